The connection line shapes spell out the same drawing steps again and again. The step from an end point to the shifted course and back is written by hand in the direct, single bend, side winding and bottom winding shapes. Both windings also repeat the crossing from the merge point to the downstream device, and the distances 10 and 4 recur as bare numbers. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, and drop the bottom winding's unreachable relationship check. The resulting paths must stay the same.

The line shapes in this layer are built from the upstream point U, the downstream point D and, for the two windings, the merge point M. Each shape also takes an offset `o` that moves the course sideways or vertically. The geometry itself is sound. The trouble is how often the same few steps are written out, each time with slightly different coordinates, so that a reader has to compare the copies to see that they mean the same thing.

The first repeated rule concerns the ends. A shifted line begins at the unshifted point, steps over to the shifted course, follows it, and steps back to the unshifted end. The steps are guarded by `if (o != 0)`, because for an offset of 0 they would have no length. This guard appears twice in each of the direct shape beside the upstream device, the single bend, the side winding, the bottom winding and the direct shape below the upstream device. Only the side winding explains why it is there.

The second repeated rule is the last part of the two windings. Both turn at the merge point, cross to the downstream x, turn down and drop to the end. The two `TopoDrawing_ArcToPoint` calls are character for character the same in both functions, and the closing steps differ only in where the line ends: at `D.y() - 10` for the side winding and at `D.y()` for the bottom winding. So there is really one tail with one parameter, the end point.

I want small free functions in the anonymous namespace for these rules. `AddShiftedStart` takes the start and a shift vector, `AddShiftedEnd` does the reverse at the other end, and `AddShiftedLine` joins the two for the direct shapes. `AddCrossingAndDrop` takes the merge point, the end, the direction and the offset. They need nothing from the layer except what is passed to them, so free functions suit them better than members, and they need no new declaration in the header.

A vector for the shift is better than passing `o` to the end helpers, because the shapes shift in different directions. The direct shape beside the upstream device moves up by `o`, the one below it moves left by `o`, and the single bend moves its end by `d * o`. With a vector the call says which way the course goes. The guard then becomes `!shift.isNull()`. As `d` is 1 or -1, the vector is null exactly when `o` is 0, and `QPointF::isNull` ignores the sign of a zero, so a shift of `-o` with `o` equal to 0 still counts as none.

I considered folding the two windings into one function that also handles the start. Their starts are truly different, though. The side winding leaves sideways and has an extra turn into the merge column. The bottom winding begins at the already shifted x, 4 below U, and for a nonzero offset goes up to `U.y()` before it follows the course. That does not fit the rule of beginning at the unshifted point, so forcing it through `AddShiftedStart` would change the path. It keeps its own two lines with a comment that says so, and only the tail is shared.

The side winding makes a good check by hand. Take U at (0, 0), M at (30, 40), D at (100, 90), `s` equal to 10, `d` equal to 1 and `o` equal to 2. The present lines start at (10, 0) and step to (10, 2). They turn at the corners (28, 2), (28, 38) and (98, 38), run to (98, 80) and step back to (100, 80). In the new form the start gets the shift (0, 2), which gives the same first two points, and the first arc is untouched. The tail receives the end (100, 80), so its y is 38, its corners are (28, 38) and (98, 38), and the end shift of (-2, 0) gives (98, 80) and then (100, 80).

The mirrored single bend is the case where a sign could slip. With U at (0, 0), D at (-80, 60), `d` equal to -1 and `o` equal to 2, the present code goes from (-10, 0) to (-10, -2), turns at (-82, -2), runs to (-82, 50) and steps back to (-80, 50). In the new code the start shift is (0, -2) and the end shift is `d * o`, that is (-2, 0), applied to (-80, 50). The points come out the same. With `o` equal to 0 both forms start at (-10, 0), turn at (-80, 0) and end at (-80, 50) without any extra step.

I also care about rounding, because the coordinates come from a layout and need not be whole numbers. Adding `-o` gives the same floating-point result as subtracting `o`, and adding 0 to the other coordinate does not change its value. Inside `AddCrossingAndDrop` I keep the order of the terms as it stands, for instance `merge.x() + 12 * d - o`, so the points that steer the arcs are also computed as before.

The distances deserve names for the same reason. The 10 that keeps a line off a device appears in the side winding, the direct shape beside the upstream device and the single bend. The 4 below the upstream point appears in the bottom winding and in the direct shape below the upstream device. I name them `kDeviceGap` and `kUpstreamDrop`. The 12 in the points passed as `toward` only gives a direction to the arc, so it stays a plain number.

The bottom winding has one more piece of needless logic. It leaves `d` uninitialised, assigns it in two branches and has a third branch that logs an unsupported relationship and returns. The call to `addBottomWinding` sits inside a branch that has already tested for `kUpstreamDeviceAboveCenterLeft` or `kUpstreamDeviceAboveCenterRight`, and the function is private to the class. The third branch therefore cannot be taken from there, and one conditional expression is enough to choose 1 or -1.

That leaves the function relying on its caller, so the comments on both sides have to say it. The one above `addBottomWinding` now promises that other relationships leave the path as it was, which would become false, and I replace it with the condition under which the function is called. The comment in the dispatch says that these two relationships are the ones the bottom winding handles. The trace message in the dropped branch never appears today, so nobody loses any output.

I leave the dispatch on `connectionStyle` alone. The switches for the sides and for straight above share some cases, but they accept different styles, and joining them would need extra tests inside the cases. That would trade repetition for conditions that are harder to read. The signatures of the member functions stay as they are too, since the header declares them.

For tests, the existing cases already compare the elements of `newConnectionPathWithOffset` for given offsets with an expected list, which is the right kind of check for this work. What matters is that each affected shape is pinned down both at offset 0, where no zero-length step may appear, and at a nonzero offset, where both steps must. The single bend should be checked with the upstream device on either side, and the bottom winding should keep its shifted start. Whether all of those combinations are covered already still has to be checked.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr double kCornerRadius = 12;
+// How far a line stays from the connection point at a device's side or top.
+constexpr double kDeviceGap = 10;
+// How far below the upstream point a line begins that leaves the device downward.
+constexpr double kUpstreamDrop = 4;
+
+// A shifted line still begins and ends at the unshifted points. This begins it at start and steps
+// over to the shifted course; without a shift the step would have no length and is left out.
+void AddShiftedStart(QPainterPath* path, const QPointF& start, const QPointF& shift) {
+  path->moveTo(start);
+  if (!shift.isNull()) path->lineTo(start + shift);
+}
+
+// The counterpart at the other end: follows the shifted course, then steps back to end.
+void AddShiftedEnd(QPainterPath* path, const QPointF& end, const QPointF& shift) {
+  path->lineTo(end + shift);
+  if (!shift.isNull()) path->lineTo(end);
+}
+
+// A straight line whose course is moved by shift between its two ends.
+void AddShiftedLine(QPainterPath* path, const QPointF& start, const QPointF& end, const QPointF& shift) {
+  AddShiftedStart(path, start, shift);
+  AddShiftedEnd(path, end, shift);
+}
+
+// The last part of both windings: turns at the merge point, crosses to the x of end and drops to
+// end. d is the direction of the crossing leg, 1 for right and -1 for left; o moves the course up
+// and to the left.
+void AddCrossingAndDrop(QPainterPath* path, const QPointF& merge, const QPointF& end, double d, double o) {
+  const double y = merge.y() - o;
+  TopoDrawing_ArcToPoint(path, {merge.x() - o, y}, {merge.x() + 12 * d - o, y}, kCornerRadius);
+  TopoDrawing_ArcToPoint(path, {end.x() - o, y}, {end.x() - o, merge.y() + 12 - o}, kCornerRadius);
+  AddShiftedEnd(path, end, {-o, 0});
+}
 
 }  // namespace
 
@@ -76,37 +109,22 @@
   } else {
     d = upstreamDeviceSpatialRelationship == kUpstreamDeviceLeft ? 1 : -1;
   }
-  const double s = upstreamConnectionSide == kConnectionSideLeft ? -10 : 10;
-  path->moveTo(U.x() + s, U.y());
-  // A shifted path still begins and ends at the unshifted points; for o = 0 these steps would have
-  // no length.
-  if (o != 0) path->lineTo(U.x() + s, U.y() + o);
+  const double s = upstreamConnectionSide == kConnectionSideLeft ? -kDeviceGap : kDeviceGap;
+  AddShiftedStart(path, {U.x() + s, U.y()}, {0, o});
   TopoDrawing_ArcToPoint(path, {M.x() - o, U.y() + o}, {M.x() - o, U.y() + 12 + o}, kCornerRadius);
-  TopoDrawing_ArcToPoint(path, {M.x() - o, M.y() - o}, {M.x() + 12 * d - o, M.y() - o}, kCornerRadius);
-  TopoDrawing_ArcToPoint(path, {D.x() - o, M.y() - o}, {D.x() - o, M.y() + 12 - o}, kCornerRadius);
-  path->lineTo(D.x() - o, D.y() - 10);
-  if (o != 0) path->lineTo(D.x(), D.y() - 10);
+  AddCrossingAndDrop(path, M, {D.x(), D.y() - kDeviceGap}, d, o);
 }
 
 // Leaves the upstream device from 4 below its point, turns at the merge point and again above the
-// downstream device, then runs down to it. For other relationships the path stays as it was.
+// downstream device, then runs down to it. Called only when the relationship is
+// kUpstreamDeviceAboveCenterLeft or kUpstreamDeviceAboveCenterRight.
 void NetTopoDeviceConnectionLayer::addBottomWinding(QPainterPath* path, double o) const {
-  double d;
-  if (upstreamDeviceSpatialRelationship == kUpstreamDeviceAboveCenterLeft) {
-    d = 1;
-  } else if (upstreamDeviceSpatialRelationship == kUpstreamDeviceAboveCenterRight) {
-    d = -1;
-  } else {
-    WB_LOG(net_topo_object_connection, kLogLevelTrace, "unsupported spatial relationship for this position\n");
-    return;
-  }
   const QPointF U = m_upstream, D = m_downstream, M = m_merge;
-  path->moveTo(U.x() - o, U.y() + 4);
+  const double d = upstreamDeviceSpatialRelationship == kUpstreamDeviceAboveCenterLeft ? 1 : -1;
+  // Unlike the other shapes, a shifted line begins at the shifted x already.
+  path->moveTo(U.x() - o, U.y() + kUpstreamDrop);
   if (o != 0) path->lineTo(U.x() - o, U.y());
-  TopoDrawing_ArcToPoint(path, {M.x() - o, M.y() - o}, {M.x() + 12 * d - o, M.y() - o}, kCornerRadius);
-  TopoDrawing_ArcToPoint(path, {D.x() - o, M.y() - o}, {D.x() - o, M.y() + 12 - o}, kCornerRadius);
-  path->lineTo(D.x() - o, D.y());
-  if (o != 0) path->lineTo(D.x(), D.y());
+  AddCrossingAndDrop(path, M, D, d, o);
 }
 
 // The curve runs from the downstream end back to the upstream one, where the head sits. With U (0,
@@ -144,20 +162,15 @@
   if (relation == kUpstreamDeviceLeft || relation == kUpstreamDeviceRight) {
     switch (connectionStyle) {
       case kConnectionStyleDirect:
-        path.moveTo(U.x() + 10, U.y());
-        if (o != 0) path.lineTo(U.x() + 10, U.y() - o);
-        path.lineTo(D.x() - 10, D.y() - o);
-        if (o != 0) path.lineTo(D.x() - 10, D.y());
+        AddShiftedLine(&path, {U.x() + kDeviceGap, U.y()}, {D.x() - kDeviceGap, D.y()}, {0, -o});
         break;
       case kConnectionStyleSingleBend: {
         // d mirrors the bend: with U (0, 0) and D (80, 60) the line starts at (10, 0), turns at
         // (80, 0) and ends at (80, 50); with D at (-80, 60) it starts at (-10, 0).
         const double d = relation == kUpstreamDeviceLeft ? 1 : -1;
-        path.moveTo(U.x() + 10 * d, U.y());
-        if (o != 0) path.lineTo(U.x() + 10 * d, U.y() - o);
-        TopoDrawing_ArcToPoint(&path, {D.x() + d * o, U.y() - o}, {D.x() + d * o, D.y() - 10}, kCornerRadius);
-        path.lineTo(D.x() + d * o, D.y() - 10);
-        if (o != 0) path.lineTo(D.x(), D.y() - 10);
+        AddShiftedStart(&path, {U.x() + kDeviceGap * d, U.y()}, {0, -o});
+        TopoDrawing_ArcToPoint(&path, {D.x() + d * o, U.y() - o}, {D.x() + d * o, D.y() - kDeviceGap}, kCornerRadius);
+        AddShiftedEnd(&path, {D.x(), D.y() - kDeviceGap}, {d * o, 0});
         break;
       }
       case kConnectionStyleBottomWinding: unsupported(); break;
@@ -166,15 +179,13 @@
       default: break;
     }
   } else if (relation == kUpstreamDeviceAboveCenterLeft || relation == kUpstreamDeviceAboveCenterRight) {
-    // The connection style has no say for these two relationships.
+    // The connection style has no say for these two relationships, which are the ones that
+    // addBottomWinding handles.
     addBottomWinding(&path, o);
   } else if (relation == kUpstreamDeviceAboveCenter) {
     switch (connectionStyle) {
       case kConnectionStyleDirect:
-        path.moveTo(U.x(), U.y() + 4);
-        if (o != 0) path.lineTo(U.x() - o, U.y() + 4);
-        path.lineTo(D.x() - o, D.y());
-        if (o != 0) path.lineTo(D.x(), D.y());
+        AddShiftedLine(&path, {U.x(), U.y() + kUpstreamDrop}, D, {-o, 0});
         break;
       case kConnectionStyleBottomWinding: unsupported(); break;
       case kConnectionStyleSideWinding: addSideWinding(&path, o); break;
